The title templates use four numbered places, {0} to {3}, and what each number stands for is recorded only in comments and in the order of the values handed to the formatter. {2} is the control group although that group sits at index 1 of GroupNames. A wrong number or a reordered value still compiles and puts the wrong name into a title. Rework this so that each title states by name whose name it carries, and the wording no longer depends on matching positions. The long and short titles must read exactly as they do now.

The link between a template and the value that fills it is purely positional today. Title hands four strings to texts::Fill: the level's name, the same name in lower case, the control group and the treated group. The templates in WordsOf refer to them as {0} to {3}. Nothing ties the two sides together except the comment above Words and a second comment inside Title that warns about the order.

The groups are the most fragile part. GroupNames holds the treated group first and the control group second, but the templates number control as {2} and treated as {3}, so Title passes element 1 before element 0. Somebody who tidies those two arguments into index order swaps the titles of Prev and P2, and the compiler has no way to object. Writing {0} instead of {1} in a new template is just as quiet: the level's name simply keeps its capital letter in the middle of a sentence.

Looking over the templates in the switch, I notice that none of them uses more than one name, and that the long and short title of a kind always want the same one in the same case. Number of takes the lower-cased level, ICC and the spans take the level as written, and the two event rates take one group each. Four places are therefore more than the texts need. One place {0}, together with a field saying whose name goes there, expresses the same thing and leaves no order to remember.

So I give Words a third member, subject, of a small enum class Subject with the values None, Level, LevelLower, Control and Treated. The choice then stands on the same line as the wording it belongs to, and Subject::Control in the Prev case explains itself. A new function SubjectText turns that value into text, and it becomes the one place that knows the layout of LevelNames and GroupNames. Title is left with picking the template and filling it.

I considered keeping the four markers and naming their indices with constants. That would document the argument list, but the digits inside the string literals would still have to agree with it by hand, so the weakness would remain. Concatenating the strings directly would remove the markers altogether, but it would bypass texts::Fill, which is the program's common formatter and copies a value without searching it for markers again. I want to keep that property, because a level name may itself contain braces.

Take an input of kind NT at level 2 whose level is named "Schools". The present code reads element 1 of LevelNames, passes "Schools" and "schools" among its four values, and "Number of {1}" becomes "Number of schools". With the new code the subject is LevelLower, SubjectText returns "schools", and "Number of {0}" gives the same title. For Prev with the group names "Treated" and "Control", {2} currently yields "Event rate in control group", and Subject::Control reads the same element 1 and yields the same words.

The edge cases have to survive the move. A level outside 1 to 4 must still give an empty name and not an access beyond the array, so that check goes into SubjectText unchanged and covers both level subjects. The single boxes without a name, such as D or Alpha, leave subject at its default None; SubjectText then returns an empty string, which their templates never use. An empty template stays empty whatever value accompanies it, so the final return of WordsOf can stay as it is.

DRange needs a little attention because its short template comes from EffectSpan and not from the switch. The subject set in the DRange case applies to both templates, so whatever EffectSpan returns has to use {0} for the level's name. It probably does so already, since that is what {0} means at present, but I have to check it, and I state the requirement in the comment above that function. The comment at the top also speaks of numbered places and has to describe the single place instead.

GetTitleX and GetTitleL keep their signatures, and sweep.cpp, which asks for a short title, gets the same string as before. The existing tests already compare both titles with expected texts, and they should pass untouched. The cases most worth pinning down are Prev and P2 with two clearly different group names, a capitalised level name for NT against ICC to catch a mix-up of case, and a name containing "{1}", which must come through literally.

@@ -1,6 +1,6 @@
 /*
- * Turns the code of an input into its title: the kind picks a long and a short template, and the
- * level and group names of the context are filled into the numbered places. Both public functions
+ * Turns the code of an input into its title: the kind picks a long and a short template together
+ * with the one name of the context that goes into their place {0}. Both public functions
  * take the same path and differ only in the template they use.
  */
 #include "titles.h"
@@ -14,14 +14,18 @@
 
 namespace {
 
-// {0} the level's name, {1} the same lower-cased, {2} the control group and
-// {3} the treated group, both lower-cased.
+// Whose name a title carries. Level is the level's name as written, LevelLower the same
+// lower-cased; the names of the two groups are always lower-cased.
+enum class Subject { None, Level, LevelLower, Control, Treated };
+
+// Both templates of a kind have at most the one place {0}, and the subject's name fills it.
 struct Words {
     const char *longTitle;
     const char *shortTitle;
+    Subject subject = Subject::None;
 };
 
-// The short title of a span of effects names the scale of the effect.
+// The short title of a span of effects names the scale of the effect and, at {0}, the level.
 const char *EffectSpan(const TitleContext &c)
 {
     // A DType other than 1 or 2 gives an empty short title, while the long one still names the
@@ -38,21 +42,21 @@
     const bool binary = c.DataType == 2;
     switch (kind) {
     case VarKind::NT:
-    case VarKind::NB: return {"Number of {1}", "Number of {1}"};
-    case VarKind::ICC: return {"ICC for {0}", "ICC {0}"};
+    case VarKind::NB: return {"Number of {0}", "Number of {0}", Subject::LevelLower};
+    case VarKind::ICC: return {"ICC for {0}", "ICC {0}", Subject::Level};
     case VarKind::MRange:
-        return binary ? Words{"Span of risks for {0}", "Span of risks ({0})"}
-                      : Words{"Span of means for {0}", "Span of means ({0})"};
-    case VarKind::TauSq: return {"Tau-squared for {0}", "Tau-sq {0}"};
-    case VarKind::DRange: return {"Span of effects for {0}", EffectSpan(c)};
-    case VarKind::Omega: return {"Omega for {0}", "Omega {0}"};
-    case VarKind::Rsq: return {"R-squared for {0}", "R-sq {0}"};
+        return binary ? Words{"Span of risks for {0}", "Span of risks ({0})", Subject::Level}
+                      : Words{"Span of means for {0}", "Span of means ({0})", Subject::Level};
+    case VarKind::TauSq: return {"Tau-squared for {0}", "Tau-sq {0}", Subject::Level};
+    case VarKind::DRange: return {"Span of effects for {0}", EffectSpan(c), Subject::Level};
+    case VarKind::Omega: return {"Omega for {0}", "Omega {0}", Subject::Level};
+    case VarKind::Rsq: return {"R-squared for {0}", "R-sq {0}", Subject::Level};
     case VarKind::D: return {"Standard difference (d)", "Std diff (d)"};
-    case VarKind::Prev: return {"Event rate in {2} group", "Event rate in {2} group"};
+    case VarKind::Prev: return {"Event rate in {0} group", "Event rate in {0} group", Subject::Control};
     case VarKind::OR: return {"Odds ratio", "Odds ratio"};
     case VarKind::RR: return {"Risk ratio", "Risk ratio"};
     case VarKind::RD: return {"Risk difference", "Risk difference"};
-    case VarKind::P2: return {"Event rate in {3} group", "Event rate in {3} group"};
+    case VarKind::P2: return {"Event rate in {0} group", "Event rate in {0} group", Subject::Treated};
     case VarKind::Alpha: return {"Alpha", "Alpha"};
     case VarKind::None: break;
     }
@@ -60,18 +64,30 @@
     return {"", ""};
 }
 
+// The text for {0}: the subject's name, in the case in which the title carries it.
+std::string SubjectText(Subject subject, int code, const TitleContext &c)
+{
+    switch (subject) {
+    case Subject::Level:
+    case Subject::LevelLower: {
+        const int k = LevelOf(code);
+        // Levels count from 1 and the array from 0, so level 2 reads element 1. A code whose level
+        // is not 1 to 4 gets an empty name instead of an access outside the array.
+        const std::string level = k >= 1 && k <= 4 ? c.LevelNames[static_cast<size_t>(k - 1)] : std::string();
+        return subject == Subject::Level ? level : variance::LowerCase(level);
+    }
+    // The treated group is kept at index 0 and the control group at index 1.
+    case Subject::Control: return variance::LowerCase(c.GroupNames[1]);
+    case Subject::Treated: return variance::LowerCase(c.GroupNames[0]);
+    case Subject::None: break;
+    }
+    return std::string();
+}
+
 std::string Title(int code, const TitleContext &c, bool shortTitle)
 {
     const Words w = WordsOf(KindOf(code), c);
-    const int k = LevelOf(code);
-    // Levels count from 1 and the array from 0, so level 2 reads element 1. A code whose level is
-    // not 1 to 4 gets an empty name instead of an access outside the array.
-    const std::string level = k >= 1 && k <= 4 ? c.LevelNames[static_cast<size_t>(k - 1)] : std::string();
-    // The order here must match the numbers in the templates: {2} is the control group, kept at
-    // index 1, and {3} the treated one at index 0.
-    return texts::Fill(shortTitle ? w.shortTitle : w.longTitle,
-                       {level, variance::LowerCase(level), variance::LowerCase(c.GroupNames[1]),
-                        variance::LowerCase(c.GroupNames[0])});
+    return texts::Fill(shortTitle ? w.shortTitle : w.longTitle, {SubjectText(w.subject, code, c)});
 }
 
 } // namespace
